The lifetime window's table of cycles can only be read on screen. Pressing the copy shortcut there puts one cell's text on the clipboard, even though whole rows are selected, so moving cycles into a spreadsheet means copying cell by cell. The table should let the user copy the selected rows, either with the platform's copy shortcut or from a right-click entry called "Copy rows". The clipboard then holds the column headings followed by the selected rows in table order, with tabs between cells. When no row is selected, the clipboard should stay as it was.

The cycle table is set up as a read-only view: `setEditTriggers(QAbstractItemView::NoEditTriggers)` stops editing, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes each click select a whole row. Nothing beside those calls gives the selection a use. What remains is Qt's default handling of the copy key in an item view, which puts the text of the current cell on the clipboard. The user sees a full row highlighted and gets one cell of it, which is a poor match between what is selected and what is copied.

The window already saves a text report, and its chart export offers a CSV. However, that CSV holds the damage classes behind the chart, not the individual cycles. The report does carry the cycles, but as part of a whole document written to a file. Someone who wants to check a handful of cycles in a spreadsheet needs something lighter, and a row selection already expresses which cycles they mean.

I considered handing the cycles to the chart export as another table, but `ChartExport` holds one data callback, and `setData` replaces it, so that would displace the damage classes. A new button would need more room, and probably a member too if tests are to reach it. A `QAction` owned by the table needs neither: with `Qt::ActionsContextMenu` the same action serves the right-click menu and the keyboard, and all of its setup stays in the constructor. An object name, `copyRowsAction`, lets a test find it through `cycleTable()`.

The text itself comes from a small helper, `selectedRowsText`, which reads the table's own items and not the stored result. That way the clipboard shows exactly the texts on screen, with the same rounding. I walk the rows from the top and ask the selection model about each one, because `selectedRows` makes no promise about order when rows are picked with Ctrl+click. The headings come from `horizontalHeaderItem`, so the pasted columns stay labelled without a second list of names to maintain. Tabs between cells and a line feed after each line are what spreadsheets accept as plain text.

As an example, take headings that begin Chip, Source, Mode and a selected row that begins "IGBT", "cycle", "-", with the current cell in the first column. Today the copy shortcut puts just "IGBT" on the clipboard. With the action, the first line begins with Chip, Source and Mode separated by tabs, and the second begins with IGBT, cycle and - separated the same way, each line running on to the last column. If the user clicks the third row and then Ctrl+clicks the first, the text holds the headings, then the first row, then the third.

With no row selected, the helper returns an empty string and the action leaves the clipboard alone. This also covers the empty table before any calculation, where wiping whatever the user copied elsewhere would be an unpleasant surprise. The helper dereferences every item in a selected row, which relies on each cell having one. The code that fills the table probably sets all the columns of each row it inserts, but I need to check that, since an empty note must still be an item with empty text.

The shortcut's scope matters because this dialog also has line edits with their own copy command. I set `Qt::WidgetShortcut`, so the action answers the keys only while the table has the focus, and copying from a parameter field keeps working. Using `setShortcuts` with `QKeySequence::Copy` picks up the platform's bindings. The one existing command that changes for users is the copy key in the table, which no longer yields a single cell.

A test should run a calculation, select two rows out of order, trigger the action and compare the clipboard with the table: the headings first, then the rows from top to bottom, with as many cells per line as the table has columns. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive.

@@ -5,21 +5,28 @@
  * gathers the fields as text and calls runLifetimeRequest. A failure is reported through the
  * prompt and leaves the previous result on view. A success is kept in outcome_, from which
  * showResult fills every view and saveReport later writes the report. SAVE stays disabled until
- * the first success.
+ * the first success. The rows selected in the table can be copied to the clipboard under their
+ * column headings.
  */
 #include "app/lifetime_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +64,26 @@
     auto* field = new QLineEdit(text(defaultText));
     field->setMaximumWidth(90);
     return field;
+}
+
+// The table's selected rows under its column headings, from top to bottom whatever the order they
+// were selected in: tabs between the cells and a line feed after each line, as spreadsheets take
+// them. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells.append(table.item(row, c)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return {};
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings.append(table.horizontalHeaderItem(c)->text());
+    }
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The device's VCES text, the voltage class the model takes when none is given.
@@ -153,6 +180,18 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the parameter fields keep their own copy command.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [table = table_] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString rows = selectedRowsText(*table);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumHeight(200);
     table_->setWordWrap(false);
